The tests pin the output of buildReversedCodes only for the deflate example, where every symbol is used and the lengths run from 2 to 4. Alphabets with unused symbols are not covered, although the code assignment must skip them. It is also unchecked whether lengths from buildLengths turn into codes that a decoder can tell apart. Please cover codes for an alphabet with gaps and for a single used symbol. Please also check that codes built from the skewed and the sparse frequencies fit their lengths and are prefix-free. A mistake here would produce corrupt compressed data.

The skewed-frequency test looks at lengths alone. It checks that each length lies between 1 and the limit, that the Kraft sum equals 2^limit, and that a more frequent symbol never gets a longer code. Those checks show that a complete prefix code with these lengths exists, but they say nothing about the codes that buildReversedCodes assigns. The canonical test does call that function, but with one fixed set of lengths, (3, 3, 3, 3, 3, 2, 4, 4).

That fixed set leaves a real gap because it contains no zero. The header says that unused symbols get length 0, and the usual way to assign canonical codes starts by counting how many symbols have each length. If the zeros were counted too, the first code would start too high. For the deflate example the count of zeros is 0, so a function with that mistake would still produce exactly the expected values. I have no sign that the function has this fault, and I expect the new checks to pass, but the present tests could not reveal it.

For a direct check I take the lengths (0, 2, 0, 1, 3, 0, 3). The symbol at index 3 has the only one-bit code, which is 0. The two-bit code at index 1 is then 10, and the three-bit codes at indices 4 and 6 are 110 and 111. Bit-reversed, the values are 0b01 at index 1, 0b0 at index 3, 0b011 at index 4 and 0b111 at index 6. If the three zeros were counted, the one-bit code would start from 3 shifted left by one, which is 6 and does not even fit in one bit. The present tests never pass such an input, whereas the new expectations would fail on it at once.

Fixed values do not scale to the Fibonacci weights, because their exact lengths depend on how buildLengths applies the limit, and the header only promises a heuristic. So I check the property that matters to a decoder instead. The stream is read from the least significant bit, so a code of length n conflicts with an equally long or longer code whose low n bits are the same. expectPrefixFree masks the longer code to n bits and expects a different value. For example, 0b01 with length 2 and 0b011 with length 3 are fine, since the low two bits of 0b011 are 0b11.

The mask alone would miss one fault: a code with stray bits above its length never equals a masked value, so it would pass as distinct. The helper therefore also expects codes[a] shifted right by lengths[a] to be 0. I considered a small bitwise decoder with a round trip, but it would need its own symbol lookup and bit buffer. Comparing pairs is shorter, and its failure message can name the two symbols that clash. The cost is quadratic, which is harmless for alphabets this small.

Unused symbols need care in the other direction as well. The header does not say what value their entries in the code array hold, so neither the helper nor the new test makes a claim about it. The helper skips a symbol whose length is 0, and its length comparison keeps such a symbol from being the longer partner. A single used symbol is the other edge case: it has length 1, there is no pair to compare, and its canonical code is simply 0, so I pin that value directly.

Several tests now need codes from lengths, so codesFor wraps the allocation and the call in the same way that lengthsFor does for lengths. The deflate example uses it too, and its expected values stay as they are. In the skewed test the new check sits right after the Kraft sum, so completeness and prefix-freedom are checked on the same lengths. The sparse frequencies (0, 9, 0, 4, 2, 0, 1) go through both functions, which covers the handover of zero lengths from one to the other.

@@ -22,6 +22,30 @@
     return lengths;
 }
 
+std::vector<std::uint16_t> codesFor(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint16_t> codes(lengths.size());
+    HuffmanCode::buildReversedCodes(lengths, codes);
+    return codes;
+}
+
+// Codes are read from the least significant bit, so a used code must differ from the low bits of
+// every other code that is at least as long.
+void expectPrefixFree(const std::vector<std::uint8_t>& lengths) {
+    const auto codes = codesFor(lengths);
+    for (std::size_t a = 0; a < lengths.size(); ++a) {
+        if (lengths[a] == 0) {
+            continue;
+        }
+        EXPECT_EQ(codes[a] >> lengths[a], 0) << "symbol " << a;
+        const unsigned mask = (1u << lengths[a]) - 1;
+        for (std::size_t b = 0; b < lengths.size(); ++b) {
+            if (b != a && lengths[b] >= lengths[a]) {
+                EXPECT_NE(codes[b] & mask, codes[a]) << "symbols " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(HuffmanCode, skewedFrequenciesStayWithinTheLimitAndComplete) {
     // Fibonacci weights make an unlimited Huffman tree as deep as there are symbols.
     std::vector<std::uint32_t> fibonacci = {1, 1};
@@ -35,11 +59,24 @@
             EXPECT_LE(l, limit);
         }
         EXPECT_EQ(kraftSum(lengths, limit), std::uint64_t(1) << limit) << "limit " << limit;
+        expectPrefixFree(lengths);
         // More frequent symbols never get longer codes.
         for (std::size_t s = 1; s < lengths.size(); ++s) {
             EXPECT_LE(lengths[s], lengths[s - 1]);
         }
     }
+}
+
+TEST(HuffmanCode, unusedSymbolsDoNotShiftTheCodes) {
+    // The used lengths (2, 1, 3, 3) give the codes 10, 0, 110, 111, here bit-reversed.
+    const auto codes = codesFor({0, 2, 0, 1, 3, 0, 3});
+    EXPECT_EQ(codes[1], 0b01);
+    EXPECT_EQ(codes[3], 0b0);
+    EXPECT_EQ(codes[4], 0b011);
+    EXPECT_EQ(codes[6], 0b111);
+    // A single used symbol gets the one-bit code 0.
+    EXPECT_EQ(codesFor({0, 1, 0})[1], 0);
+    expectPrefixFree(lengthsFor({0, 9, 0, 4, 2, 0, 1}, 15));
 }
 
 TEST(HuffmanCode, smallAlphabets) {
@@ -53,8 +90,7 @@
     // RFC 1951 section 3.2.2: lengths (3, 3, 3, 3, 3, 2, 4, 4) give the codes 010, 011, 100,
     // 101, 110, 00, 1110, 1111, here bit-reversed.
     const std::vector<std::uint8_t> lengths = {3, 3, 3, 3, 3, 2, 4, 4};
-    std::vector<std::uint16_t> codes(lengths.size());
-    HuffmanCode::buildReversedCodes(lengths, codes);
+    const auto codes = codesFor(lengths);
     EXPECT_EQ(codes, (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111,
                                                  0b1111}));
 }
